In SECMsgFilter, copying a filter, changing its owner recursively, offering a message to the children and searching them each repeat their own check for null child entries. FindFilter also mixes searching with the steps that build a missing filter, and it appends to the child list separately from AddChild. ApplyDescriptor writes the enabled flag in two branches. Please simplify this so that the null rule and the steps that build a filter each live in one place and the loops are easier to read. Lookup order, creation, ownership, result bits and enabled state must stay as they are.

The awkward part of this class is that one small rule, namely that a child list may hold null entries and they must be skipped, is written out in each function that uses the children. The copying constructor tests `pChild` before it clones, `SetOwner` tests it before it recurses, `FilterChildren` combines the test with `IsEnabled`, and `FindFilter` tests it in both of its loops. That makes five copies of the same condition, and the next loop somebody writes has to remember it again.

The rule itself is worth keeping. `AddChild` ignores a null pointer, so the class does not put nulls into the list by that route, but `m_children` is a protected member and a derived class can store anything in it. I do not know whether any derived class does so. Dropping the checks would therefore be a change of behaviour and not a simplification, so I want to move the condition and not delete it.

`FindFilter` has a second problem, which is that it does three jobs in one body. It looks among the direct children, it searches deeper when `nDepth` is not 0, and then it validates the class, creates the object, sets the owner, sets the id and appends the result. The last job has two early returns of its own. A reader who only wants to know the search order has to read past all of that, and the final `push_back` repeats what `AddChild` already does.

The smallest tool that serves all five loops is a file-local function that returns the child list without its null entries, in the same order. I call it `PresentChildren`. Each loop then becomes an ordinary range-based `for` whose body can rely on a valid pointer, and `return` and `continue` keep working in it as they do now. In the two loops that iterate directly over the function's result, the returned vector lives until the loop ends, so there is no lifetime problem.

I considered a visitor template that takes a lambda. It suits cloning and `SetOwner`, but `FindFilter` has to return from the middle of the walk and `FilterChildren` has to be able to break off. That would need either a second template or a lambda that returns a flag to go on or stop, and both are harder to read than the loops they would replace. A custom iterator that skips nulls would avoid a copy, but it takes far more code than five null checks justify.

The price of `PresentChildren` is a vector copy for each walk. `FilterChildren` already copies the list every time it offers a message to its children, because a child's command can destroy the window and the filter with it. Cloning, changing the owner and looking up an id are probably much rarer than messages, so a copy there should not matter. In `FindFilter` I make the copy once and use it for both loops, so a search costs one copy for each filter it enters.

In `FilterChildren` the filtered copy simply takes the place of the plain copy. It must still be made before the first child sees the message, and the `alive` token must still be taken before the loop, so I leave that order alone. The condition in the loop shrinks to `!pChild->IsEnabled()`. That test has to stay inside the loop and not move into the helper, because one child may enable or disable a later sibling while it handles the message, and today the flag is read just before each child's turn.

For creation I use a second file-local function, `CreateFilter`, which takes the run-time class, the owner and the id. It refuses a null class or one that does not derive from `SECMsgFilter`, returns null when `CreateObject` returns null, and otherwise sets the owner recursively and then the id, in the same order as now. Because it is not a member, it uses the public `SetID` instead of writing `m_nID`, and `SetID` does nothing but that assignment. Keeping it out of the class also means that the header does not change.

`FindFilter` can then end by passing the result of `CreateFilter` to `AddChild` and returning it. When nothing was created, `AddChild` ignores the null and `FindFilter` returns null, so both of the present early returns are covered without a branch. `AddChild` now matters to this path, so its comment should mention that. The comment in `SetOwner` that names `FindFilter` as the code relying on the recursion should name the new function instead.

Take a filter whose list is null, a child with id 5 and a child with id 7, in that order. `FindFilter(7)` skips the null today, passes over id 5 and returns the third entry. Under the new code the copy holds only the children with ids 5 and 7, and the same pointer comes back. `FindFilter(9, pClass)` with a suitable class, and with the default depth of 0, creates a filter with id 9 and appends it in both versions. `m_children` then has four entries, the null included, because only the copy is cleaned and `GetChildCount` must keep giving the same number.

The depth handling needs care, because `nDepth` of -1 means the whole tree and 0 means the direct children only. I keep the `nDepth != 0` test, the `nDepth - 1` argument and the null class in the recursive call exactly as they are. `ScxMDIMaxChild` searches from the root with a null class and -1, and it depends on both of these: a deep search that never creates anything, and a direct match winning over a deeper one.

`ApplyDescriptor` has a smaller repetition of the same sort, with two branches that each write `m_bEnabled`. They amount to a single condition: write the flag unless the call disables and the descriptor carries `kNeverDisable`. The value needs attention, since `BOOL` is an integer and a caller may pass any nonzero number. If `bEnable` is 4, the present code stores `TRUE`, which is 1. Passing `bEnable` straight to `Enable` would store 4, so I pass `bEnable != FALSE`, which stores 1 again. With `bEnable` 0 and the flag set, neither version writes anything.

I leave the copying constructor's `push_back` as it is and do not route it through `AddChild`. If a derived `Clone` ever returned null, `AddChild` would drop that entry while the present code stores it, and the number of children in the copy would differ. That case is improbable, but a refactoring has no reason to alter it, and the loop is already short once the null check is gone.

The existing tests of cloning, of a child that destroys its root and of descriptors should pass unchanged, since no signature or result differs. A test that would pin the shared rule down uses a small derived class that pushes a null into `m_children`, then clones the filter, changes its owner, sends it a message and searches it by id. I would also check that a class not derived from `SECMsgFilter` yields null and leaves `GetChildCount` unchanged, and that enabling with a nonzero value other than 1 leaves `IsEnabled` equal to `TRUE`.

@@ -12,6 +12,40 @@
 
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 
+namespace {
+
+using FilterList = std::vector<SECMsgFilter*>;
+
+// A copy of a child list in the same order, without its null entries. Derived classes can reach the
+// list directly, so a null in it is tolerated; every loop that uses a child walks this copy and
+// needs no check of its own.
+FilterList PresentChildren(const FilterList& children)
+{
+    FilterList present;
+    present.reserve(children.size());
+    for (SECMsgFilter* pChild : children)
+        if (pChild)
+            present.push_back(pChild);
+    return present;
+}
+
+// A new filter of the run-time class with the owner and the id, not yet in any child list. Null when
+// there is no class, when it does not derive from SECMsgFilter, or when it cannot be created.
+SECMsgFilter* CreateFilter(CRuntimeClass* pClass, CWnd* pOwner, int nID)
+{
+    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(SECMsgFilter)))
+        return nullptr;
+    auto* pNew = static_cast<SECMsgFilter*>(pClass->CreateObject());
+    if (!pNew)
+        return nullptr;
+    // The class may build children in its constructor, so the owner goes to the whole subtree.
+    pNew->SetOwner(pOwner, TRUE);
+    pNew->SetID(nID);
+    return pNew;
+}
+
+} // namespace
+
 void SECMsgFilter::DescriptorTable::Add(int nID, int nParentID, CRuntimeClass* pClass, DWORD dwFlags)
 {
     // Each descriptor lives on the heap, so a reference from operator[] stays valid as more are
@@ -34,9 +68,8 @@
     , m_bEnabled(other.m_bEnabled)
     , m_pOwner(pOwner)
 {
-    for (const SECMsgFilter* pChild : other.m_children)
-        if (pChild)
-            m_children.push_back(pChild->Clone(pOwner));
+    for (const SECMsgFilter* pChild : PresentChildren(other.m_children))
+        m_children.push_back(pChild->Clone(pOwner));
 }
 
 SECMsgFilter::~SECMsgFilter()
@@ -54,12 +87,11 @@
 void SECMsgFilter::SetOwner(CWnd* pOwner, BOOL bRecursive)
 {
     m_pOwner = pOwner;
-    // With bRecursive, the whole subtree takes the owner; FindFilter relies on this for the
-    // filters it creates.
+    // With bRecursive, the whole subtree takes the owner; CreateFilter relies on this for the
+    // filters it makes.
     if (bRecursive)
-        for (SECMsgFilter* pChild : m_children)
-            if (pChild)
-                pChild->SetOwner(pOwner, TRUE);
+        for (SECMsgFilter* pChild : PresentChildren(m_children))
+            pChild->SetOwner(pOwner, TRUE);
 }
 
 int SECMsgFilter::Filter(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -81,10 +113,11 @@
     // A child's command can destroy the window and this filter with it: walk a copy of the list and
     // stop as soon as this filter is gone.
     const std::weak_ptr<int> alive = m_pAlive;
-    const std::vector<SECMsgFilter*> children = m_children;
+    const FilterList children = PresentChildren(m_children);
     int nBits = 0;
     for (SECMsgFilter* pChild : children) {
-        if (!pChild || !pChild->IsEnabled())
+        // Read at the child's turn, since an earlier sibling may have switched it on or off.
+        if (!pChild->IsEnabled())
             continue;
         nBits |= pChild->Filter(nMsg, wParam, lParam, pResult);
         // Example: child A returns kHandled (1) and child B returns kConsumed | kStop (0xF). The
@@ -97,36 +130,30 @@
 
 void SECMsgFilter::AddChild(SECMsgFilter* pChild)
 {
-    // A null child is ignored.
+    // A null child is ignored, so FindFilter can pass on whatever CreateFilter returns.
     if (pChild)
         m_children.push_back(pChild);
 }
 
 SECMsgFilter* SECMsgFilter::FindFilter(int nID, CRuntimeClass* pClass, int nDepth)
 {
+    const FilterList children = PresentChildren(m_children);
     // Direct children are searched first, so a direct match wins over a deeper one, and among
     // equal ids the earliest in the list wins.
-    for (SECMsgFilter* pChild : m_children)
-        if (pChild && pChild->m_nID == nID)
+    for (SECMsgFilter* pChild : children)
+        if (pChild->m_nID == nID)
             return pChild;
     // Each level down passes nDepth - 1. Since -1 never reaches 0 by decrementing, -1 searches the
     // whole tree, while 0 stops at the direct children. Deeper calls pass no class, so a filter is
     // only ever created at the level called.
     if (nDepth != 0)
-        for (SECMsgFilter* pChild : m_children)
-            if (pChild)
-                if (SECMsgFilter* pFound = pChild->FindFilter(nID, nullptr, nDepth - 1))
-                    return pFound;
-    // The class must derive from SECMsgFilter, otherwise nothing is created.
-    if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(SECMsgFilter)))
-        return nullptr;
-    auto* pNew = static_cast<SECMsgFilter*>(pClass->CreateObject());
-    if (!pNew)
-        return nullptr;
-    pNew->SetOwner(m_pOwner, TRUE);
-    pNew->m_nID = nID;
-    // The new filter is appended last, so it sees messages after its existing siblings.
-    m_children.push_back(pNew);
+        for (SECMsgFilter* pChild : children)
+            if (SECMsgFilter* pFound = pChild->FindFilter(nID, nullptr, nDepth - 1))
+                return pFound;
+    // The new filter, if there is one, is appended last, so it sees messages after its existing
+    // siblings.
+    SECMsgFilter* pNew = CreateFilter(pClass, m_pOwner, nID);
+    AddChild(pNew);
     return pNew;
 }
 
@@ -142,11 +169,10 @@
     SECMsgFilter* pFilter = pParent->FindFilter(descriptor.m_nID, bEnable ? descriptor.m_pClass : nullptr);
     if (!pFilter)
         return FALSE;
-    // A filter flagged kNeverDisable can be turned on but never off by a table.
-    if (bEnable)
-        pFilter->m_bEnabled = TRUE;
-    else if (!(descriptor.m_dwFlags & Descriptor::kNeverDisable))
-        pFilter->m_bEnabled = FALSE;
+    // A filter flagged kNeverDisable can be turned on but never off by a table. The comparison
+    // stores TRUE for any nonzero bEnable.
+    if (bEnable || !(descriptor.m_dwFlags & Descriptor::kNeverDisable))
+        pFilter->Enable(bEnable != FALSE);
     return TRUE;
 }
 
